The layout of the 38-byte driver request record is backed only by comments. One says that the last field ends at 38, another that the status fields end at 22, a third that a vendor block is 102 bytes. Some offsets live in the header and others in this file, so a wrong number can make two fields overlap, or push one past the end, and still compile. Please have the build fail when the decoded fields overlap, are out of order or do not end exactly at the record size, when a status field is not 32-bit, or when the vendor block is not 102 bytes. Runtime behaviour must stay the same.

The record layout is spread over two files. This one defines offsets such as kEndpointOffset at 13, kDataOffsetOffset at 30 and kDataLengthOffset at 34, while DriverRecord in the header holds kSize and the two status offsets. The argument that decoding is sound is the comment that 34 + 4 = 38 = kSize, and the argument for writeDriverStatus is the comment that the status fields at 14 and 18 end at 22. Both sums are right today, but nothing compares them with the constants.

A mistake here would be quiet. Suppose somebody sets the USB status offset to 16 instead of 18. The present code still compiles. writeDriverStatus with driverStatus 0xC0000001 and usbStatus 0 first stores 01 00 00 C0 at bytes 14 to 17, and then stores four zero bytes at 16 to 19. Reading the driver status back gives 0x00000001 instead of 0xC0000001, so the caller sees a wrong code and no hint of the cause. With the new check, the driver status ends at 18, the next field starts at 16, and the build stops at the assertion.

The end of the record matters in the same way. If kDataLengthOffset became 36, its 4 bytes would end at 40, yet the size test in decodeDriverRecord would still accept 38 bytes. The new check computes 40, compares it with kSize and refuses to compile. With the real numbers, it walks from the request type at 0 to the data length, finds each field starting at or after the end of the previous one, and arrives at exactly 38.

I describe the fields once, in a constexpr array named kFields, with an offset and a size for each. The sizes come from sizeof on the DriverRecord members, so I do not introduce a second set of hand-written widths. A constexpr function walks the array, and a static_assert uses its result. A plain array is enough, so no new include is needed. I considered a separate static_assert for each pair of neighbours, but then each new field would need two assertions adjusted, and one would be easily forgotten.

A packed struct copied over the bytes would give the compiler the layout for free, but it would depend on the byte order and packing of the host, whereas this code uses the explicit little-endian helpers. A runtime check is no better, because the offsets are all constants and a wrong one is a programming error. The callers in the libusb and virtual camera backends gain nothing from learning about it during a transfer.

The check must allow gaps. Byte 12 and bytes 22 to 29 belong to no decoded field, so requiring each field to start exactly where the previous one ends would reject the correct layout. I therefore require only that a field does not start before that point, and I name the unread bytes in the comment. The end is compared for equality, because a last field that stops short of kSize would also mean that an offset or the size is wrong.

Two facts lie outside the walk. storeLe32 always writes 4 bytes, so writeDriverStatus asserts that both status members are 32-bit; otherwise the sizes in kFields would not describe what is stored. The vendor block size is derived from the record size and the data size, so I pin it to 102, the size the driver interface documents for that request code. The width of each load in decodeDriverRecord still has to agree with its member by hand, which the array does not prove.

Nothing changes at run time: a buffer below kSize still yields nullopt or is left untouched. The assertions are tested by every build. A useful companion test would decode 38 bytes holding 0 to 37 and expect a dataLength of 0x25242322, because the static check accepts any ordered layout that ends at 38, and only known bytes can show that each offset is the right one.

@@ -22,11 +22,44 @@
 constexpr size_t kEndpointOffset = 13;
 constexpr size_t kDataOffsetOffset = 30;
 constexpr size_t kDataLengthOffset = 34;
+
+struct RecordField {
+  size_t offset;
+  size_t size;
+};
+
+// Every field decodeDriverRecord reads, in record order. Byte 12 and bytes 22 to 29 belong to none
+// of them and are not read.
+constexpr RecordField kFields[] = {
+    {kTypeOffset, sizeof(DriverRecord::requestType)},
+    {kRequestOffset, sizeof(DriverRecord::request)},
+    {kValueOffset, sizeof(DriverRecord::value)},
+    {kIndexOffset, sizeof(DriverRecord::index)},
+    {kLengthOffset, sizeof(DriverRecord::length)},
+    {kTimeLimitOffset, sizeof(DriverRecord::timeLimitS)},
+    {kEndpointOffset, sizeof(DriverRecord::endpoint)},
+    {DriverRecord::kDriverStatusOffset, sizeof(DriverRecord::driverStatus)},
+    {DriverRecord::kUsbStatusOffset, sizeof(DriverRecord::usbStatus)},
+    {kDataOffsetOffset, sizeof(DriverRecord::dataOffset)},
+    {kDataLengthOffset, sizeof(DriverRecord::dataLength)},
+};
+
+// Whether no field starts before the previous one ends and the last one ends exactly at kSize.
+constexpr bool fieldsFitRecord() {
+  size_t end = 0;
+  for (const RecordField& field : kFields) {
+    if (field.offset < end) {
+      return false;
+    }
+    end = field.offset + field.size;
+  }
+  return end == DriverRecord::kSize;
+}
+static_assert(fieldsFitRecord(), "record fields overlap, are out of order or do not end at kSize");
 }  // namespace
 
 std::optional<DriverRecord> decodeDriverRecord(std::span<const uint8_t> b) {
-  // The last field, dataLength at offset 34, ends at 34 + 4 = 38 = kSize, so every read below
-  // stays inside the buffer.
+  // The fields in kFields are checked to end at kSize, so every read below stays inside the buffer.
   if (b.size() < DriverRecord::kSize) {
     return std::nullopt;
   }
@@ -45,8 +78,12 @@
   return r;
 }
 
-// A buffer shorter than 38 bytes is left untouched. The status fields at 14 and 18 end at 22.
+// A buffer shorter than 38 bytes is left untouched. Both status fields are in kFields, so they are
+// known to lie inside the record.
 void writeDriverStatus(std::span<uint8_t> record, uint32_t driverStatus, uint32_t usbStatus) {
+  static_assert(sizeof(DriverRecord::driverStatus) == sizeof(uint32_t) &&
+                    sizeof(DriverRecord::usbStatus) == sizeof(uint32_t),
+                "storeLe32 must write exactly the bytes that kFields lists");
   if (record.size() >= DriverRecord::kSize) {
     platform::storeLe32(record, DriverRecord::kDriverStatusOffset, driverStatus);
     platform::storeLe32(record, DriverRecord::kUsbStatusOffset, usbStatus);
@@ -58,6 +95,7 @@
     // A vendor block is 38 + 64 = 102 bytes. Both buffers must hold it, and its 64 data bytes must
     // start right after the record, at offset 38.
     case kIoctlVendorRequest:
+      static_assert(DriverRecord::kVendorBlockSize == 102, "the driver takes a 102-byte block");
       // The length field counts the whole block, record included, not just the data.
       return inSize >= DriverRecord::kVendorBlockSize &&
              outSize >= DriverRecord::kVendorBlockSize &&
